InstallRoot trusts the current and previous links too much once something outside the program has damaged them. If current dangles, leads elsewhere or is a plain folder, prune can still delete versions, although nothing says which one is in use. activate can then also drop the last usable previous version, or record a missing one. A plain file under a link name is silently replaced. Pruning should do nothing while current names no version folder, activation should keep a usable previous version, and a non-link in a link's place should be refused, with the prepared tree left alone when activate refuses.

The whole state of an install is in two symbolic links, so the question is what this code does when a link is not what it expects. An interrupted manual cleanup, or a copy tool that follows links, can leave current dangling, missing, pointing somewhere else, or standing there as an ordinary folder. Only isCurrent tests for this properly today, because it requires isSymLink and compares the resolved path with the version folder.

prune is the most serious case. It resolves both links with canonicalFilePath, puts every non-empty result into keep, and returns early only when keep is empty. The comment beside that return says that without a current version nothing tells what is in use, but the condition does not test for a current version. It tests whether either name resolved to anything at all.

Take a root /home/u/app whose versions folder holds v5 and v6, with current pointing at the missing versions/v7 and previous at versions/v6. Under the present lines current resolves to an empty path and previous to /home/u/app/versions/v6, so keep has one element, prune goes on, and v5 is not protected. If current is a plain folder instead, it resolves to /home/u/app/current. That makes keep non-empty without protecting any folder in versions, and if previous is absent too, no version is protected at all.

activate has the matching problem with previous. It hands change.oldCurrent to setLink for previous without asking whether that text still leads to a version. With current pointing at the missing versions/v7 and previous at versions/v6, activating v7 moves the tree to the free name v7 and then sets both links to versions/v7. The rollback target is now the new version itself, and no link names v6 any more, so a later prune no longer protects it. If current is missing altogether, oldCurrent is empty and previous is removed, even when it names a good version.

The third gap is a link name taken by something that is not a link. According to its comment, setLink renames a temporary link over the old one. That rename fails on a folder but succeeds on a plain file, so a file called current or previous is lost without a word. In the folder case activate finds out only after it has moved the tree, and its failure path then lets the new folder go. The caller loses the prepared tree over a condition that could have been tested first.

All three come down to one missing question: which version folder does this link name, if any? I want one helper, linkedVersion, that answers it with a resolved path or an empty string. It requires a real symbolic link, a target that exists and is a folder, and a parent that is the resolved versions folder. The parent test matters because a link to versions itself, or to versions/v7/bin, resolves perfectly well but does not name a version.

isCurrent can use the same helper, so there is one definition of a healthy current instead of two that may drift apart. Its answer does not change: version is already a resolved path directly below versions, so linkedVersion equals it exactly when the old expression was true. A version folder that is itself a link to another place counts as no version, which fits the comparison of resolved paths that isCurrent already makes.

In prune I ask for the current version first and return when there is none. Adding a check on previous would be wrong, because a missing previous is normal after a first install and must not block cleaning up. So previous keeps its present treatment: whatever it resolves to is protected, and a missing or dangling one protects nothing. The early return also skips the leftover staging folders, as it already does when keep is empty. Leaving some disk space in use is the cheaper mistake here.

In activate I choose the text for previous explicitly. If current names a version, its old text goes there, as today. Otherwise, if previous names a version, previous keeps its own text. If neither does, the text stays empty and setLink removes the link, which is also what a first install gets now. In the example with v7 missing and v6 present, previous therefore still reads versions/v6 after activating v7, while current reads versions/v7.

This choice has to be made before the tree is moved. Once v7 is in place, the dangling current that names versions/v7 suddenly resolves, and the code would take the new folder for the old version. The Switch must still record the link texts exactly as they were, damaged or not, because rollBack promises to put them back rather than to repair them.

For the non-link case I use lstat, since it looks at the name itself and does not follow a link. An absent name passes, and so does any other lstat failure, because the calls that follow meet the same obstacle and report it in their own words. Only an existing item that is not a link gives a refusal, and the text names its path.

That check belongs in two places. activate needs it for both names before the move, so that the tree stays where the caller prepared it. setLink needs it as well, because rollBack also goes through it, and something may have appeared since the first check. Checking only in setLink would still consume the tree, and checking only in activate would leave rollBack replacing or removing a plain file.

Callers will notice a few differences. UpdateInstaller passes an error string to activate, so a plain file or folder in a link's place now gives it a clear sentence, where a file used to be overwritten and a folder gave a bare system message. UpdateReceiverService checks the result of rollBack, which now fails in the same way if current has become a plain file. For an install with healthy links, activate and prune arrive at the same links and the same set of protected folders as before.

Tests should pin down each damaged state by itself. prune with a dangling current and a good previous must leave an unrelated version standing, and so must prune with a plain folder called current. Activating v7 over a dangling versions/v7 must leave previous at versions/v6, and rolling that back must restore both link texts. With a file or a folder at either link name, activate must return nothing, name the path in the error, and leave both the item and the tree untouched. A first install should still end with no previous.

@@ -5,7 +5,10 @@
  * prepared tree, such as one from createStaging, into versions and switches both links; the Switch
  * it returns holds what rollBack needs to undo that. prune also deletes staging folders, so it
  * must not run between createStaging and activate. The state lives in the links on disk, which are
- * read when needed.
+ * read when needed. Something outside the program may have damaged them: a link can be missing,
+ * dangle or lead elsewhere, or a plain file or folder can stand in its place. While current names
+ * no version folder, prune deletes nothing and activate keeps a usable previous. A plain file or
+ * folder under a link's name is never replaced or removed.
  */
 #include "platform/InstallRoot.h"
 
@@ -51,6 +54,37 @@
     // readlink adds no terminating zero; its return value is what marks the end of the text.
     buffer.truncate(int(length));
     return QFile::decodeName(buffer);
+}
+
+// The resolved path of the version folder that the link `name` in the root leads to. Empty when
+// the link is missing or dangles, when the name belongs to a plain file or folder, and when the
+// target is anything but a folder directly inside versions.
+QString linkedVersion(const QString& root, const QString& name) {
+    const QFileInfo link(root + QLatin1Char('/') + name);
+    if (!link.isSymLink())
+        return {};
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    // Both sides are resolved, so the comparison also holds when the root is reached through a
+    // link. A link to versions itself or to a folder inside a version fails here.
+    const QString versions = QFileInfo(root + QLatin1Char('/') + kVersions).canonicalFilePath();
+    const QFileInfo folder(target);
+    if (!folder.isDir() || folder.absolutePath() != versions)
+        return {};
+    return target;
+}
+
+// Says why a link must not be written or removed at `path`: something that is not a link has the
+// name. Empty when the name is free or holds a link, dangling or not. When lstat fails for another
+// reason the result is empty too, as the calls that follow fail likewise and report it.
+QString occupantRefusal(const QString& path) {
+    struct stat facts {};
+    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+        return {};
+    if (S_ISLNK(facts.st_mode))
+        return {};
+    return path + QStringLiteral(" is not a symbolic link");
 }
 
 // Owned by `userId` and not writable by everyone; `what` names the folder in a refusal.
@@ -68,8 +102,16 @@
 
 // Points `name` in the root at `target`: a new link under a temporary name, renamed over the old
 // one, so readers see the old or the new link and never none. An empty target removes the link.
+// Fails when the name holds something other than a link.
 bool setLink(const QString& root, const QString& name, const QString& target, QString* error) {
     const QString path = root + QLatin1Char('/') + name;
+    // rename and unlink would both take a plain file without complaint.
+    const QString refusal = occupantRefusal(path);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     if (target.isEmpty()) {
         // A link that is already gone counts as removed.
         if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
@@ -134,10 +176,9 @@
     }
 
     // Compares resolved paths, because the link text itself is relative. A plain folder named
-    // current does not count.
+    // current does not count: linkedVersion gives an empty path for it, which no version has.
     bool isCurrent() const {
-        const QFileInfo current(root + QLatin1Char('/') + kCurrent);
-        return current.isSymLink() && current.canonicalFilePath() == version;
+        return linkedVersion(root, kCurrent) == version;
     }
 };
 
@@ -234,9 +275,30 @@
             *error = QStringLiteral("\"%1\" is not a usable version name").arg(version);
         return std::nullopt;
     }
+    // setLink would refuse these too, but only after the move, when the failure costs the caller
+    // the tree. Here the tree is still under its old path and stays there.
+    for (const QString& link : {kCurrent, kPrevious}) {
+        const QString refusal = occupantRefusal(m_path + QLatin1Char('/') + link);
+        if (refusal.isEmpty())
+            continue;
+        if (error)
+            *error = refusal;
+        return std::nullopt;
+    }
+    // The texts are saved as they are, even when a link is damaged, since rollBack puts back what
+    // was there.
     Switch change;
     change.oldCurrent = currentTarget();
     change.oldPrevious = previousTarget();
+    // previous should name a version that can be returned to: the old current, or, when current
+    // names no version, the one previous has already. With neither it stays empty. This is decided
+    // before the move, because a dangling current may name the very folder the tree is moved to
+    // and would then pass for a good one.
+    QString newPrevious;
+    if (!linkedVersion(m_path, kCurrent).isEmpty())
+        newPrevious = change.oldCurrent;
+    else if (!linkedVersion(m_path, kPrevious).isEmpty())
+        newPrevious = change.oldPrevious;
     const QString versions = m_path + QLatin1Char('/') + kVersions;
     QString name;
     for (int attempt = 0; attempt < 100 && name.isEmpty(); ++attempt) {
@@ -260,9 +322,9 @@
     change.versionFolder = versions + QLatin1Char('/') + name;
     ::chmod(QFile::encodeName(change.versionFolder).constData(), 0755);
 
-    // previous is set first, so a failure there leaves current untouched. On a first install
-    // oldCurrent is empty and previous is removed.
-    if (!setLink(m_path, kPrevious, change.oldCurrent, error) ||
+    // previous is set first, so a failure there leaves current untouched. On a first install, or
+    // when neither link named a version, newPrevious is empty and previous is removed.
+    if (!setLink(m_path, kPrevious, newPrevious, error) ||
         !setLink(m_path, kCurrent, kVersions + QLatin1Char('/') + name, error)) {
         // current still has its old target here, so only previous needs restoring before the new
         // folder can go.
@@ -285,15 +347,19 @@
 
 void InstallRoot::prune() const {
     const QString versions = m_path + QLatin1Char('/') + kVersions;
+    // Without a current version nothing tells what is in use, and a good previous does not make up
+    // for that. A current that is a plain folder or leads out of versions counts as none, although
+    // it resolves to a path.
+    const QString current = linkedVersion(m_path, kCurrent);
+    if (current.isEmpty())
+        return;
     QSet<QString> keep;
-    for (const QString& link : {kCurrent, kPrevious}) {
-        // A missing or dangling link resolves to an empty path and protects nothing.
-        const QString target = QFileInfo(m_path + QLatin1Char('/') + link).canonicalFilePath();
-        if (!target.isEmpty())
-            keep.insert(target);
-    }
-    if (keep.isEmpty())
-        return; // without a current version nothing tells what is in use
+    keep.insert(current);
+    // previous may well be absent, as after a first install. A missing or dangling link resolves
+    // to an empty path and protects nothing.
+    const QString previous = QFileInfo(m_path + QLatin1Char('/') + kPrevious).canonicalFilePath();
+    if (!previous.isEmpty())
+        keep.insert(previous);
     const QDir folder(versions);
     // Hidden and System bring in dot names and broken links, which the default listing would leave
     // out.
